The date checks repeat themselves. The formatting test spells out the same calendar date in every assertion, and the pattern test reaches each value through its table row. State that date once and make both tests read more directly, with the same inputs and expectations.

FormatsLikeTheRegionalSettings makes four calls to formataDataPadrao, and each one carries its own {2026, 1, 5}. The pattern is the only input meant to vary, but a reader has to compare four literals to be sure of that. Anyone who changes the date has to change it four times. The loop in PatternAndToday has a milder form of the same noise: its assertion and its failure message use c.padrao three times, c.hoje twice and c.esperado once, so the prefix hides what is being compared.

I name the date once, as a const Data local to the formatting test, and unpack each row of casos with a structured binding. The last row of the table shows the order: the pattern, then the date, then the expected result. The binding has to follow that order, and since the three values have different types, a mix-up should fail to compile rather than pass quietly. I considered a table for the formatting test as well, but four short assertions do not justify a struct, an array and a loop. Separate assertions also report their own line when they fail.

The choice of 5 January deserves a comment once it stands alone. Both day and month have one digit, so "dd/MM/yyyy" gives "05/01/2026" while "d/M/yy" gives "5/1/26". With a date such as 17 December, padded and unpadded fields would look the same, and the test would no longer tell dd from d or MM from M. Someone who later picks another date should know this.

The checks themselves keep their meaning. For "dd 'de' MMM", the call receives the same date through the constant and still expects "05 de jan". For the row with "'99'/dd/MM" and 7 December 2026, the loop still expects FormatoIncorreto and still streams the pattern followed by the formatted text on failure. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -46,18 +46,20 @@
         {"'99'/dd/MM", {2026, 12, 7}, VerificacaoData::FormatoIncorreto},
     };
     // The pattern and the text it produced are streamed to show what the check saw.
-    for (const auto& c : casos) {
-        EXPECT_EQ(verificaDataSistema(c.padrao, c.hoje), c.esperado)
-            << c.padrao << " " << formataDataPadrao(c.hoje, c.padrao);
+    for (const auto& [padrao, hoje, esperado] : casos) {
+        EXPECT_EQ(verificaDataSistema(padrao, hoje), esperado)
+            << padrao << " " << formataDataPadrao(hoje, padrao);
     }
 }
 
 // Quoted text is copied as it stands, and MMM gives the abbreviated month name.
 TEST(VerificacaoData, FormatsLikeTheRegionalSettings) {
-    EXPECT_EQ(formataDataPadrao({2026, 1, 5}, "dd/MM/yyyy"), "05/01/2026");
-    EXPECT_EQ(formataDataPadrao({2026, 1, 5}, "d/M/yy"), "5/1/26");
-    EXPECT_EQ(formataDataPadrao({2026, 1, 5}, "yyyy-MM-dd"), "2026-01-05");
-    EXPECT_EQ(formataDataPadrao({2026, 1, 5}, "dd 'de' MMM"), "05 de jan");
+    // Day and month have one digit each, so that dd differs from d and MM from M.
+    const Data data{2026, 1, 5};
+    EXPECT_EQ(formataDataPadrao(data, "dd/MM/yyyy"), "05/01/2026");
+    EXPECT_EQ(formataDataPadrao(data, "d/M/yy"), "5/1/26");
+    EXPECT_EQ(formataDataPadrao(data, "yyyy-MM-dd"), "2026-01-05");
+    EXPECT_EQ(formataDataPadrao(data, "dd 'de' MMM"), "05 de jan");
 }
 
 TEST(VerificacaoData, Messages) {
